The offscreen drawing tests check one kind of spark: a burst started by hand and left to fade. A stream of sparks is never drawn, although it should follow its object when that object moves and run out once emission stops. No test hides a page while its sparks are in the air, and no test draws the burst that sparks can be set to make when they come into view. A regression in any of these would reach the screen unnoticed. Please cover these behaviours in drawn pixels and keep the existing checks as strict as they are.

The spark coverage today is one test. It sets up a `Particles` component by hand, calls `burst()`, advances 0.3 seconds, counts white pixels near the centre, then advances past the lifetime and expects an empty picture. That pins down the spread and the fade of a burst. It says nothing about `startEmitting()`, about hiding the object, or about `burstWhenShown`.

Those three are documented behaviours of the component. A stream follows its object wherever it moves, hiding the object puts every spark out, and `burstWhenShown` gives a burst each time the object comes into view. Each one ends in something a player sees or stops seeing, so counting pixels is the right way to check them, as the tests already do for a burst.

The existing setup is the first obstacle. Placing the box, forcing the colour to white, and fixing the count, lifetime and gravity takes seven lines before the first tick, and three more tests would repeat all of it. I put it in a `SparkScene` that derives from `Scene`, keeps the same values, and holds references to the box and its `Particles`. The burst test then uses it too, so every spark test starts from identical numbers.

The white colour matters there. The component's default palette contains gold, 255, 214, 0, whose blue channel is 255 away from white, so `whiteIn` with its tolerance of 30 would not count those sparks. With `colors` set to `kWhite` alone, a solid spark is counted. The settings stay in the fixture's constructor, ahead of the 0.01 second tick, just as the burst test has them now.

Two small helpers cover the rest of the repetition. The flight test hides and shows the page with two `SetActive` calls and no tick between them, and the spark tests need exactly that sequence. I make it `reopenPage()` on `Scene` and move the remark about the missing tick there, worded for any effect. The property it describes is the important part: if a tick ran in between, an effect could end for some other reason and the check would prove less.

The other helper is `whiteAnywhere`, which counts over the whole picture using `probe::whole`. The checks that nothing is drawn currently spell out 0, 0, 1280, 720 each time. For a 1280 by 720 picture, `probe::whole` returns those same four numbers, so an existing check such as the one before the flight's launch still counts the same pixels and still expects 0. No threshold changes.

The stream test needs regions that cannot be confused with one another. I set `speed` to 200, so half a second of travel is about 100 pixels, since the 1280 by 720 picture matches the canvas reference size and one unit is one pixel. The box is 80 wide at x = 600, which puts its centre at 640, and the region from 400 to 880 leaves 240 pixels on each side. That is more than twice the expected travel.

Then I set the box's `anchoredPosition.x` to 1000 and draw again without a tick. The centre is now at 1040, so the sparks should lie in the region from 800 to 1280, and everything left of 800 should hold no white. A `Spark` carries an offset from the object's centre, not a place on the canvas, so sparks already in the air must move as well. If a renderer used the old position, the first drawing would pass and both checks on the second would fail.

For the stream I only ask for more than 0 white pixels, not the burst's 300. How many sparks are solid enough to count depends on the fade and on the size of each spark, and a larger figure would be a guess about values the test has no reason to fix. The check that the left side is empty is what gives the move its force. After `stopEmitting()` the clock advances 1.1 seconds, beyond the 1.0 second lifetime, so even a spark that left at the last moment must be gone.

The page-closing test has a burst and a running stream at the same time, because the component probably records the two separately and clearing one could easily leave the other. After 0.3 seconds it requires more than 300 white pixels, which the burst alone already gives in the existing test, where the count covers only the middle of the picture. Then it calls `reopenPage()` and requires 0. Without the first count, the zero could come from sparks that had never appeared.

`burstWhenShown` gets its own test. The flag is set after the component is already enabled, so the picture starts with no white, and the test asserts that. Reopening the page then delivers `OnEnable`, which calls `burst()`, and 0.3 seconds later the region from 400 to 880 must pass the burst test's threshold of 300. The settings and the elapsed time equal those of the burst started by hand, so the same figure is fair.

I considered asserting on `sparks()` or `emitting()` instead, which would be shorter. That would test the component's bookkeeping and not the picture, and these tests exist to look at what the window shows. I also leave out a check that a stream stays stopped after its page reopens, because the documentation promises only that the sparks go out, and a test should not settle that question by accident.

@@ -39,6 +39,11 @@
     rt.sizeDelta = {r.width, r.height};
     return o;
   }
+  // No tick runs between hiding and showing, so an effect has to end through the toggle itself.
+  void reopenPage() {
+    page->SetActive(false);
+    page->SetActive(true);
+  }
   RgbPicture draw() {
     // A new renderer for each picture carries no pixels over from the one before, so the counts
     // reflect only the world's present state.
@@ -52,6 +57,24 @@
   return probe::countNear(p, r, kWhite, 30);
 }
 
+int whiteAnywhere(const RgbPicture& p) {
+  return whiteIn(p, probe::whole(p));
+}
+
+// White sparks that live up to one second around a box centred at (640, 360); none are in the
+// air until a test asks for them.
+struct SparkScene : Scene {
+  GameObject& centre = box("Burst", {600, 320, 80, 80}, page);
+  Particles& sparks = centre.addComponent<Particles>();
+  SparkScene() {
+    sparks.colors = {kWhite};
+    sparks.burstCount = 40;
+    sparks.lifetime = 1.0;
+    sparks.gravity = 0;
+    world.tick(0.01);
+  }
+};
+
 TEST(EffectsDrawn, AFlightDrawsItsPiecesBetweenItsEndsAndNothingOnceItsPageCloses) {
   Scene s;
   auto& prize = s.box("Prize", {900, 500, 200, 100}, s.page);
@@ -62,7 +85,7 @@
   flight.seconds = 1.0;
   s.world.tick(0.01);
   // No white shows before the launch, so later counts come from the pieces alone.
-  EXPECT_EQ(whiteIn(s.draw(), {0, 0, 1280, 720}), 0);
+  EXPECT_EQ(whiteAnywhere(s.draw()), 0);
 
   flight.launch(prize, label);
   s.world.tick(0.45);
@@ -73,23 +96,14 @@
   EXPECT_EQ(whiteIn(mid, {1180, 0, 100, 720}), 0);
   EXPECT_EQ(whiteIn(mid, {0, 660, 1280, 60}), 0);
 
-  // No tick runs between hiding and showing, so the flight has to end through the toggle itself.
-  s.page->SetActive(false);
-  s.page->SetActive(true);
-  EXPECT_EQ(whiteIn(s.draw(), {0, 0, 1280, 720}), 0);
+  s.reopenPage();
+  EXPECT_EQ(whiteAnywhere(s.draw()), 0);
   EXPECT_FALSE(flight.flying());
 }
 
 TEST(EffectsDrawn, ABurstOfSparksSpreadsFromItsCentreAndFadesAway) {
-  Scene s;
-  auto& centre = s.box("Burst", {600, 320, 80, 80}, s.page);
-  auto& sparks = centre.addComponent<Particles>();
-  sparks.colors = {kWhite};
-  sparks.burstCount = 40;
-  sparks.lifetime = 1.0;
-  sparks.gravity = 0;
-  s.world.tick(0.01);
-  sparks.burst();
+  SparkScene s;
+  s.sparks.burst();
   s.world.tick(0.3);
   auto frame = s.draw();
   // The region reaches 240 pixels each way from the burst's centre at (640, 360).
@@ -97,7 +111,44 @@
   EXPECT_EQ(whiteIn(frame, {0, 0, 300, 720}), 0);
   // Brings the time since the burst to 1.3 seconds, past the 1.0 second lifetime.
   s.world.tick(1.0);
-  EXPECT_EQ(whiteIn(s.draw(), {0, 0, 1280, 720}), 0);
+  EXPECT_EQ(whiteAnywhere(s.draw()), 0);
+}
+
+TEST(EffectsDrawn, AStreamOfSparksFollowsItsObjectAndRunsOutOnceStopped) {
+  SparkScene s;
+  // Half a second at this speed is about 100 pixels, well inside the regions below.
+  s.sparks.speed = 200;
+  s.sparks.startEmitting();
+  s.world.tick(0.5);
+  EXPECT_GT(whiteIn(s.draw(), {400, 120, 480, 480}), 0);
+  // Moves the centre from x = 640 to x = 1040; the sparks in the air go with it.
+  s.centre.getComponent<RectTransform>()->anchoredPosition.x = 1000;
+  auto moved = s.draw();
+  EXPECT_GT(whiteIn(moved, {800, 120, 480, 480}), 0);
+  EXPECT_EQ(whiteIn(moved, {0, 0, 800, 720}), 0);
+  // Longer than the 1.0 second lifetime, so the last spark to leave is out too.
+  s.sparks.stopEmitting();
+  s.world.tick(1.1);
+  EXPECT_EQ(whiteAnywhere(s.draw()), 0);
+}
+
+TEST(EffectsDrawn, SparksGoOutWhenTheirPageCloses) {
+  SparkScene s;
+  s.sparks.burst();
+  s.sparks.startEmitting();
+  s.world.tick(0.3);
+  EXPECT_GT(whiteAnywhere(s.draw()), 300);
+  s.reopenPage();
+  EXPECT_EQ(whiteAnywhere(s.draw()), 0);
+}
+
+TEST(EffectsDrawn, SparksSetToBurstWhenShownBurstAsTheirPageOpens) {
+  SparkScene s;
+  s.sparks.burstWhenShown = true;
+  EXPECT_EQ(whiteAnywhere(s.draw()), 0);
+  s.reopenPage();
+  s.world.tick(0.3);
+  EXPECT_GT(whiteIn(s.draw(), {400, 120, 480, 480}), 300);
 }
 
 }  // namespace
